Files can be dropped on the emulator window, but text dragged from an editor or browser does nothing, so a short BASIC listing cannot be brought in that way. Dropped text should be typed into the emulated machine as if at its keyboard, with line breaks acting as RETURN, even when the selection arrives one line at a time. A last line without a line break waits for the user's own RETURN. Tabs become spaces and other characters outside printable ASCII are left out. Text that cannot be taken is refused whole with a status message. Dropped files behave as before.

SDL reports a drag onto the window with more than one event type. SDL_DROPFILE carries a file name, SDL_DROPTEXT carries text, and SDL_DROPBEGIN and SDL_DROPCOMPLETE bracket the whole drop. At present dispatch hands a dropped file name to media_drop, frees it and returns, and any other event except SDL_QUIT goes on to the test for SDL_WINDOWEVENT. Text has no branch of its own at this point, so an SDL_DROPTEXT event goes on like any other to the handler of the current run state, which probably ignores it.

There is also a small ownership problem. SDL hands the string in ev.drop.file to the application, which must release it with SDL_free. The file branch does that, but a text event gets past this point with its string still allocated, so each dropped selection probably leaks. Taking the text event here settles both matters, because the code that reads the string also frees it.

The machine side already has what I need. key_queue_append puts text in the queue that the ROM's key-read routine is fed from, takes "\n" as RETURN, and is all or nothing: it returns 0 when the text does not fit. That is better than synthesising key presses through kbd_host_key, which would depend on the layout and on scan timing. It also means that dropped text lines up behind anything that is already waiting to be typed.

The awkward part is how SDL delivers the text. Its X11 driver splits a selection at line ends and sends one SDL_DROPTEXT per line, without the line ends. If I queued each event as it came, the two lines 10 PRINT "HI" and 20 GOTO 10 would reach the ROM as 10 PRINT "HI"20 GOTO 10. So I gather the pieces, put "\n" between them, and type the result only at SDL_DROPCOMPLETE. The two lines then become one text with a single "\n" between them: the first is entered, and the second stands on the screen until the user presses RETURN.

I deliberately add no RETURN after the last line. A single dropped line may be half a command that the user wants to finish, and running it unasked would be a surprise. A text that arrives with its own final line end keeps it. The separator is only inserted when the gathered text is not empty and does not already end in "\n", so a piece that carries its line end does not cause a second RETURN before the next piece.

Text from other programs also needs some cleaning before it reaches the ROM. "\r\n" must count as one line end and a lone "\r" as one too, a tab is best turned into a space, and the bytes of accented letters or typographic quotes have no sensible key. For example, a piece holding A, a tab, B, "\r\n" and C becomes "A B\nC". The range test from ' ' to '~' works whether char is signed or not, because a byte above 127 is either negative or larger than '~'. If nothing survives the cleaning, the text is empty and the drop has no effect.

Two cases deserve an answer instead of silence. kbd_key_read_entry gives -1 for a machine whose ROM has no key-read entry, and text queued there would never be fetched, so I refuse it with a status message. When key_queue_append returns 0 the text is too long for the queue, and a different message says so. Both go through machine_status and fit its limit of 39 characters. I also set redraw_pending, because the loop draws only when asked while it is in the menu or the monitor.

The gathered text has to outlive one call of dispatch, since the pieces of a drop may be handled in different passes of the loop. HostSession is declared elsewhere and I do not want to widen it for this. A static string would be shared between sessions, which matters because tests run main_loop on sessions of their own. A local std::string in main_loop, passed to dispatch by pointer, has the right lifetime, and it disappears with the loop if the program ends in the middle of a drop.

The run state needs no special handling. In the menu or the monitor the text goes into the same queue and waits there until the machine runs again, which seems better than discarding it or forcing a return to emulation. A drop of files also produces the begin and complete events, but its text stays empty, so completing it does nothing. The SDL_DROPFILE branch keeps its place ahead of the new check, so files take the same path as today.

A test can push SDL_DROPBEGIN, two SDL_DROPTEXT events with strings from SDL_strdup, and SDL_DROPCOMPLETE, and then look at key_queue for the two lines with one RETURN between them. Further cases worth pinning down are "\r\n" inside a single piece, a text larger than KBD_QUEUE_SIZE, which must leave the queue as it was and set the status message, and a begin and complete pair with no text, which must queue nothing.

@@ -35,6 +35,52 @@
     return per_second ? t / per_second * 1000000u + t % per_second * 1000000u / per_second : 0;
 }
 
+// One piece of a dropped text, made fit for typing: every kind of line end becomes "\n", a tab
+// a space, and whatever else is not printable ASCII is left out. SDL may hand a selection over
+// line by line without the line ends, so a new piece starts a new line.
+void dropped_text_add(std::string* dropped, const char* piece)
+{
+    if (!dropped->empty() && dropped->back() != '\n') *dropped += '\n';
+    for (const char* p = piece; *p; ++p) {
+        if (*p == '\r') {
+            // "\r\n" is one line end.
+            if (p[1] != '\n') *dropped += '\n';
+        } else if (*p == '\t') {
+            *dropped += ' ';
+        } else if (*p == '\n' || (*p >= ' ' && *p <= '~')) {
+            *dropped += *p;
+        }
+    }
+}
+
+// The drop is complete: its text is typed after what waits already, or refused as a whole.
+void dropped_text_type(HostSession* s, std::string* dropped)
+{
+    Machine* m = s->machine;
+    if (dropped->empty()) return;
+    const char* refusal = nullptr;
+    if (kbd_key_read_entry(m->type) < 0) refusal = "Text cannot be typed on this machine";
+    else if (!key_queue_append(m, dropped->c_str())) refusal = "The dropped text is too long";
+    dropped->clear();
+    if (!refusal) return;
+    machine_status(m, refusal);
+    s->redraw_pending = 1;
+}
+
+// The events of a drop other than its files; 0 when ev is none of them.
+int drop_event(HostSession* s, const SDL_Event& ev, std::string* dropped)
+{
+    switch (ev.type) {
+    case SDL_DROPBEGIN: dropped->clear(); return 1;
+    case SDL_DROPTEXT:
+        if (ev.drop.file) dropped_text_add(dropped, ev.drop.file);
+        SDL_free(ev.drop.file);
+        return 1;
+    case SDL_DROPCOMPLETE: dropped_text_type(s, dropped); return 1;
+    default: return 0;
+    }
+}
+
 // The on-screen keyboard sees clicks in the 640-wide plane whose image starts at line 480.
 void pass_to_vkbd(HostSession* s, const SDL_Event& ev)
 {
@@ -54,7 +100,8 @@
 }
 
 // One host event to the handler of the current run state; 1 asks the program to end.
-int dispatch(HostSession* s, const SDL_Event& ev)
+// `dropped` gathers the text of a drop from one call to the next.
+int dispatch(HostSession* s, const SDL_Event& ev, std::string* dropped)
 {
     Machine* m = s->machine;
     if (ev.type == SDL_QUIT) return 1;
@@ -63,6 +110,7 @@
         SDL_free(ev.drop.file);
         return 0;
     }
+    if (drop_event(s, ev, dropped)) return 0;
     if (ev.type == SDL_WINDOWEVENT) {
         window_event(s, &ev);
         return 0;
@@ -176,6 +224,7 @@
 {
     Machine* m = s->machine;
     SDL_Event ev;
+    std::string dropped;   // the text of a drop whose end has not come yet
     int exit_code = 0;
     while (m->run_state != RUN_QUIT) {
         if (s->frame_limit >= 0 && s->frames_run >= s->frame_limit) {
@@ -210,7 +259,7 @@
         }
         int quit = 0;
         do {
-            quit |= dispatch(s, ev);
+            quit |= dispatch(s, ev, &dropped);
         } while (SDL_PollEvent(&ev));
         if (quit) {
             // A scripted run that ends by a command ("qe") leaves its outputs as well.
